The tests for a held button that loses the focus to a key check only what the window shows after the release. They do not check that the button itself is up and unclicked. They also stop at that release, so a press cancel that went on swallowing clicks afterwards would pass them. Please have the tests check the button's own state and clicks during the cancelled press. They should also show that the next click counts, on the same button and on another one, and that a radio button left by Tab keeps the choice unchanged. Existing checks must stay.

The helper `PressKeyRelease` drives the whole scenario: it presses on a button, sends a key that moves the focus away, moves the mouse on the button and releases there. Its own assertions cover only the focus, namely that the button has it after the press and has lost it after the key. Whether the press was really let go is left to each test, which looks at a consequence such as `Label8`, the radio buttons or the window's visibility.

That is indirect evidence. The Exit test expects only that `window.isVisible()` is still true. If Exit were clicked and the closing happened a little later, that check could still pass. The property in question is that the button is not clicked, and a `QSignalSpy` on `QAbstractButton::clicked` measures exactly that, whatever the handler behind the button does.

The second gap is what comes after the release. `PressCancelOnFocusLoss` documents that it remembers the cancelled button until the next press. The tests that use `PressKeyRelease` end with the release and a few checks, so they never reach that next press. A filter that kept its memory too long would leave the user with a dead button, and these tests would stay green.

Take Button1 with Shift+Tab as an example. Today the test ends with `Label8` empty and `boxes` empty, and a filter that swallows all later mouse events on Button1 gives the same two results. With the new test, Button1 is clicked once more. The spy must then count 1, and `Label8` must hold 28 spaces followed by 0.0000000000. The faulty filter would give a count of 0 and an empty label, so it would be caught.

I put the state checks into `PressKeyRelease` rather than into each test, because they belong to the scenario and then hold for each button that goes through it. The button must be down after the mouse press, otherwise the rest proves nothing, so that check is an `ASSERT_TRUE`. After the key, after the move and after the release it must be up, and at the end the spy must have counted 0 clicks. The check after the move matters most, because the comment at the top of the file says that this is where Qt would press the button again.

For the follow-up clicks I add a small helper, `Click`, which clicks a button near its left edge at half its height, expects one `clicked` signal and expects the button to be up afterwards. The press on `window.ob` already uses that point, so it can go through `Click` unchanged. The ordinary click on Button1 moves from the point (6, 6) to the same x at half the button's height. It is still a plain click on the button, and its check of `Label8` stays and gains the count.

The next click needs testing on two kinds of target. On the same button, the filter must recognise a fresh press as the end of the cancelled one. On a different button, the memory of Exit must not get in the way of Button1. In the Exit case I press Button3, leave it by Tab, release, click Button1 and expect both the answer and a window that is still visible.

Radio buttons deserve their own follow-up, because the arrow key does more than move the focus: it also checks the neighbour. After Down on `r7`, `r8` is checked. Clicking `r7` must then check it and uncheck `r8`. I assert those two states and the click count, but not a particular value of `figure` for `r7`, since the purpose here is the click and not the table of figure codes.

Tab on a radio button is the quieter case: the focus goes elsewhere and no choice should change. I do not want to assume which figure is selected after the click on `ob`, so the test records `r7->isChecked()` and `figure` before the scenario and compares both afterwards. If `r7` happened to be checked already, the comparison alone would say little, but the spy inside `PressKeyRelease` would still catch a stray click.

The expected answer now appears in three tests, so I keep it once as a fixture member, `zeroAnswer`, built from the same expression that the ordinary click test uses. None of the new tests types into an edit or selects a figure before Button1 is clicked, so the answer should be the same as for an ordinary click. The comment at the top of the file gains a sentence saying that only the held press is lost, because the tests now state that as well.

One limit concerns the helpers. An `ASSERT` inside them returns from the helper and not from the calling test, as it does today. The failure is still recorded, so the test fails either way, and I see no need to wrap the calls. I also leave out focus changes caused by popups or by another window becoming active, because the scenario under test is a key moving the focus, and what should happen in those other cases would have to be settled first.

@@ -1,6 +1,7 @@
 // A button the mouse holds down lets go of the press when a key moves the focus away: moving
 // back onto it and releasing over it then click nothing, as on a desktop. (Qt would press it
-// again on the move and click it on the release.)
+// again on the move and click it on the release.) Only the held press is lost: the next click
+// counts as usual, on the same button and on another one.
 #include "Unit1.h"
 #include "error_display.h"
 #include "qt_press_cancel.h"
@@ -29,24 +30,40 @@
     }
     void TearDown() override { SetErrorBox({}); }
 
-    // Presses on `button`, lets `key` move the focus away, moves on `button` and releases there.
+    // Presses on `button`, lets `key` move the focus away, moves on `button` and releases there:
+    // the button stays up once the focus has left it, and it is not clicked.
     static void PressKeyRelease(QAbstractButton* button, Qt::Key key) {
         const QPoint on(6, button->height() / 2);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, on);
         ASSERT_EQ(QApplication::focusWidget(), button);
+        ASSERT_TRUE(button->isDown());
         QTest::keyClick(button, key);
         ASSERT_NE(QApplication::focusWidget(), button);
+        EXPECT_FALSE(button->isDown());
         QTest::mouseMove(button, on + QPoint(2, 0));
+        EXPECT_FALSE(button->isDown());
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, on + QPoint(2, 0));
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(clicks.count(), 0);
+    }
+
+    // Clicks `button` with the mouse: the click counts once and leaves the button up.
+    static void Click(QAbstractButton* button) {
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_FALSE(button->isDown());
     }
 
     TOrvanta window;
     std::vector<std::string> boxes;
+    // What Button1 writes into Label8 while the window is as it was built.
+    const QString zeroAnswer = QString(28, ' ') + "0.0000000000";
 };
 
 TEST_F(PressCancelTest, ARadioButtonLeftByTheArrowKeysIsNotCheckedBehindTheFocus) {
-    QTest::mouseClick(window.ob, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, window.ob->height() / 2));
+    Click(window.ob);
     ASSERT_TRUE(window.r7->isEnabled());  // volume: the cylinder and the truncated pyramid
     PressKeyRelease(window.r7, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), window.r8);
@@ -55,8 +72,33 @@
     EXPECT_EQ(figure, 8);
 }
 
+TEST_F(PressCancelTest, ARadioButtonLeftByTheArrowKeysIsCheckedByTheNextClick) {
+    Click(window.ob);
+    PressKeyRelease(window.r7, Qt::Key_Down);
+    ASSERT_TRUE(window.r8->isChecked());
+    Click(window.r7);
+    EXPECT_TRUE(window.r7->isChecked());
+    EXPECT_FALSE(window.r8->isChecked());
+}
+
+TEST_F(PressCancelTest, ARadioButtonLeftByTabLeavesTheChoiceAsItWas) {
+    Click(window.ob);
+    const bool checked = window.r7->isChecked();
+    const int chosen = figure;
+    PressKeyRelease(window.r7, Qt::Key_Tab);
+    EXPECT_EQ(window.r7->isChecked(), checked);
+    EXPECT_EQ(figure, chosen);
+}
+
 TEST_F(PressCancelTest, ExitLeftByTabDoesNotEndTheProgram) {
     PressKeyRelease(window.Button3, Qt::Key_Tab);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(PressCancelTest, ExitLeftByTabDoesNotHoldUpAnotherButton) {
+    PressKeyRelease(window.Button3, Qt::Key_Tab);
+    Click(window.Button1);
+    EXPECT_EQ(window.Label8->text(), zeroAnswer);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -66,9 +108,16 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PressCancelTest, ComputeLeftByShiftTabComputesOnTheNextClick) {
+    PressKeyRelease(window.Button1, Qt::Key_Backtab);
+    ASSERT_TRUE(window.Label8->text().isEmpty());
+    Click(window.Button1);
+    EXPECT_EQ(window.Label8->text(), zeroAnswer);
+}
+
 TEST_F(PressCancelTest, AnOrdinaryClickStillClicks) {
-    QTest::mouseClick(window.Button1, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-    EXPECT_EQ(window.Label8->text(), QString(28, ' ') + "0.0000000000");
+    Click(window.Button1);
+    EXPECT_EQ(window.Label8->text(), zeroAnswer);
 }
 
 // A held button destroyed with the focus (its window closing) loses the focus as a plain
